A recording is useful only if it replays, but a value that is not a number can still get into it. When a touch coordinate or a tilt reading is NaN, the limits let it through and the script holds the word `nan`, which the replay refuses. One bad sample can cost the whole session.

A recording should stay replayable when this happens. Such a touch should keep its phase and hit nothing in the game, and such a tilt reading should be left out. The words for the touch phases should also stop depending on the order in which the input kinds are declared. Ordinary input must be recorded exactly as today.

The comment at the top of the file sets the rule: the words and limits written here have to stay within what `InputScript::parse()` accepts, or the recording would not replay. The code keeps to that rule for values that are too large, because both coordinates and tilt readings go through `std::clamp`. It does not keep to it for NaN. Every ordering comparison with NaN is false, so `std::clamp` finds the value neither below the lower limit nor above the upper one and hands it back unchanged.

The text conversion then writes it down faithfully. `floatText` gives `nan` for a coordinate, and `numberText` is documented to give `nan` for a tilt axis. On the reading side, the number helpers meant for input scripts do read `nan`, but their range check refuses it. One such sample therefore probably makes the whole script fail to parse, not just its own line.

Take a touch that begins in frame 96 with id 0 and a design point of (NaN, 60). Today the event is `touch down nan 60`. A tilt reading of (NaN, 0, -1) likewise becomes `tilt nan 0 -1`. Infinities are not part of the problem, since they compare normally and are already held to 10000 or 16.

For touches I do not want to leave the event out. A touch is a sequence, and if the `up` or `cancel` goes missing, the replay is left with a finger that never lifts. A missing `down` would leave later moves without a beginning. The phase is worth keeping even when the position is worthless, so the question is only which position to write instead.

Zero is the obvious candidate, but it is a real place in design units and a button could lie there. In the live game a NaN point hits nothing, because `Rect::containsPoint` compares with `>=` and `<=`, and both are false for NaN. The closest legal value is one that also hits nothing, and the existing comment already says that nothing of the game lies out at the coordinate limit. So a NaN coordinate becomes -10000, and the example above becomes `touch down -10000 60`. The good coordinate is kept as it is.

This is not a perfect copy of what the game saw. Code that follows a drag without a hit test would compute with NaN live and with -10000 in the replay. A script has no way to express NaN, so some difference is unavoidable, and I prefer a replay that runs and misses every target to one that does not start.

Tilt is different. Each reading stands on its own and closes nothing, so a bad one can go without leaving a sequence open. Writing 0 for the missing axis would invent a posture of the device that nobody measured. I therefore leave out the whole reading if any of its three axes is NaN. `record()` already has a path for this: an empty event adds no line, as happens for a quit request or a key without a word. The example reading (NaN, 0, -1) then produces no line, while (0, 0, -1) still gives `tilt 0 0 -1`.

The touch branch has a second weakness that I want to settle while I rewrite it. It picks the word by subtracting `TouchBegan` from the kind and indexing an array of four strings. That works only while the four touch kinds stand together in the enum in the same order as the array. If someone inserted a kind between them, the code would still compile, but it would write wrong words or read past the array. A comment warns about this, but naming the word next to each case removes the dependency altogether.

That suggests the shape of the rewrite. The wording of a touch, a key and a tilt reading each moves into a small function beside `keyName()`, and the `switch` in `record()` only chooses among them. The key wording has no defect of its own. I move it so that the three kinds with arguments are built in the same way, and an unknown key returns an empty string, which leads to the same result as the skipped assignment does today.

The rest of the touch wording stays as it is: the design point still comes from `view.frameToDesign`, and id 0 is still omitted because the replay assumes it. Giving the coordinate limit a name lets the NaN substitute and the two bounds share one value, so they cannot drift apart. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. None of this touches the signature of `record()`, so the desktop window that records through it is unaffected.

Two comments need care. The one above the final check in `record()` lists what leaves an event empty, and it would be incomplete without the tilt case. The comment at the top should say that NaN is kept out too, because whoever adds another numeric input later needs to know that clamping alone does not ensure this.

A test should record a touch whose frame point is NaN in one coordinate. The design point then probably carries the NaN in the same coordinate, though that depends on `frameToDesign`, and the line should contain -10000 and no `nan`. It should cover `up` as well as `down`, so that the phase is shown to survive. Another test should record a tilt reading with NaN in each axis in turn and find no line, followed by a valid reading that does appear. The four phase words, a touch with a nonzero id and an infinite coordinate are worth checking beside these, since they must come out as they do now. Parsing the resulting text with `InputScript::parse()` would check the property that matters most.

@@ -2,7 +2,8 @@
  * Turns input as it arrives into the lines of a replay script. record() and markScreenshot()
  * append finished lines tagged with their frame, and text() puts a start line in front and sorts a
  * copy, so it can be called while recording goes on. The words and limits written here have to
- * stay within what InputScript::parse() accepts, or the recording would not replay.
+ * stay within what InputScript::parse() accepts, or the recording would not replay. That rules out
+ * NaN too, which passes through std::clamp() unchanged and has to be caught before it.
  */
 #include "engine/testing/InputRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -26,7 +28,13 @@
 
 // Touch points far outside the frame (a mouse dragged off the window) are held to what a script takes; nothing of the
 // game lies out there.
-std::string coordinateText(float value) { return floatText(std::clamp(value, -10000.0f, 10000.0f)); }
+constexpr float kCoordinateLimit = 10000.0f;
+
+std::string coordinateText(float value) {
+    // A NaN point hits nothing in the live game, and neither does one at the limit.
+    if (std::isnan(value)) value = -kCoordinateLimit;
+    return floatText(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
 
 const char* keyName(KeyCode key) {
     switch (key) {
@@ -43,43 +51,54 @@
     return nullptr;
 }
 
+// A touch is written down even when its point is NaN: without its "up" the replay would hold the finger down.
+std::string touchText(const char* phase, const ViewInput& input, const GLView& view) {
+    Vec2 at = view.frameToDesign(input.framePoint);
+    std::string event = std::string("touch ") + phase + " " + coordinateText(at.x) + " " + coordinateText(at.y);
+    // Id 0 can be left out because the replay takes 0 when the word is missing.
+    if (input.touchId != 0) event += " " + std::to_string(input.touchId);
+    return event;
+}
+
+// Empty for a key that keyName() has no word for.
+std::string keyText(KeyCode key, bool pressed) {
+    const char* name = keyName(key);
+    if (!name) return {};
+    return std::string("key ") + name + (pressed ? " down" : " up");
+}
+
+// Readings are held to what a script takes (16 g is far beyond any device). Empty when an axis is NaN: each reading
+// stands on its own, so a bad one can be left out.
+std::string tiltText(const Acceleration& reading) {
+    std::string event = "tilt";
+    for (double axis : {reading.x, reading.y, reading.z}) {
+        if (std::isnan(axis)) return {};
+        event += " " + numberText(std::clamp(axis, -16.0, 16.0));
+    }
+    return event;
+}
+
 } // namespace
 
 void InputRecorder::record(long frame, const ViewInput& input, const GLView& view) {
     using Kind = ViewInput::Kind;
     std::string event;
     switch (input.kind) {
-    case Kind::TouchBegan:
-    case Kind::TouchMoved:
-    case Kind::TouchEnded:
-    case Kind::TouchCancelled: {
-        static const char* phases[] = {"down", "move", "up", "cancel"};
-        Vec2 at = view.frameToDesign(input.framePoint);
-        // The subtraction needs the four touch kinds to stand together in the enum in the order of
-        // `phases`: an ended touch lies 2 past TouchBegan and gives "up".
-        event = std::string("touch ") + phases[int(input.kind) - int(Kind::TouchBegan)] + " " + coordinateText(at.x) +
-                " " + coordinateText(at.y);
-        // Id 0 can be left out because the replay takes 0 when the word is missing.
-        if (input.touchId != 0) event += " " + std::to_string(input.touchId);
-        break;
-    }
+    case Kind::TouchBegan: event = touchText("down", input, view); break;
+    case Kind::TouchMoved: event = touchText("move", input, view); break;
+    case Kind::TouchEnded: event = touchText("up", input, view); break;
+    case Kind::TouchCancelled: event = touchText("cancel", input, view); break;
     case Kind::KeyPressed:
     case Kind::KeyReleased:
-        if (const char* name = keyName(input.key))
-            event = std::string("key ") + name + (input.kind == Kind::KeyPressed ? " down" : " up");
+        event = keyText(input.key, input.kind == Kind::KeyPressed);
         break;
-    case Kind::Acceleration: {
-        // Readings are held to what a script takes (16 g is far beyond any device).
-        auto g = [](double v) { return numberText(std::clamp(v, -16.0, 16.0)); };
-        event = "tilt " + g(input.acceleration.x) + " " + g(input.acceleration.y) + " " + g(input.acceleration.z);
-        break;
-    }
+    case Kind::Acceleration: event = tiltText(input.acceleration); break;
     case Kind::EnterBackground: event = "background"; break;
     case Kind::EnterForeground: event = "foreground"; break;
     case Kind::Quit: break;
     }
-    // A quit request, or a key that keyName() has no word for, leaves the event empty and adds no
-    // line.
+    // A quit request, a key that keyName() has no word for, or a tilt reading with a NaN axis
+    // leaves the event empty and adds no line.
     if (!event.empty()) lines_.push_back({frame, false, "at " + std::to_string(frame) + " " + event});
 }
 
